The comment on the Cards test model says it remembers whose picture bytes were asked for, but nothing records that, and every card returns the same bytes, which are no image. So no test notices if naming a distant card fetches its picture, or if a real picture is never painted or spills out of its card. Please make the model keep that promise and let a test choose the pictures. Check that only cards in view have their bytes fetched while jumping through a large wall, that naming distant cards fetches none, and that wide and tall pictures are drawn inside their own cards without changing the card height.

The comment above Cards makes two promises: the model remembers which items were read, and whose picture bytes were asked for. The members back up only the first. There is one set, read, and it holds row numbers with no hint of which role was requested. The ThumbRole case simply returns the bytes and leaves no trace of its own.

This matters because the picture is the heaviest field on a card. CardDelegate documents that a picture is decoded only when the card is drawn, and that measuring a card reads its texts and never decodes a picture. A wall of 100000 cards depends on that economy, so a test should be able to see picture requests separately from text requests.

The screen reader test shows the blind spot well. It names rows 0, 50000 and 99999 and then requires cards.read.size() to be at most shown + 2. Suppose that naming row 50000 also fetched its ThumbRole bytes. Row 50000 would be inserted into read once either way, because a set ignores the second insertion, so the size would still be within shown + 2 and the check would pass.

With a second set that is filled only in the ThumbRole case, the same mistake becomes visible. Row 50000 would appear in pictures, and an assertion that pictures does not contain it would fail. Under correct behaviour the name comes from NameRole alone, so pictures holds neither 50000 nor 99999 after the loop. Row 0 is different: it is in view and has been painted, so its picture has rightly been requested, and I leave it out of that assertion.

The second gap is in the bytes themselves. The ThumbRole case returns the text "not a picture" for each row, which is 13 bytes that no image reader accepts. That is a useful case, because the card must still reserve its picture area, but it means that no card in these tests ever has a picture to paint. If the drawing of pictures broke completely, nothing here would notice.

I therefore want the bytes to be selectable per row. Cards already takes its keywords as a std::function from row to text, and names is a public member that a test switches after construction. A public std::function member called picture, which defaults to the present bytes, follows both habits. Adding a constructor parameter would be the other option, but it would burden the tests that do not care about pictures, whereas a member with a default leaves their constructor calls and their results as they are.

For the images I prefer to encode a small PNG in memory rather than keep image files beside the tests. QImage can write into a QBuffer, and PNG is lossless, so a one-coloured image decodes to exactly that colour. Both the opening of the buffer and the saving are wrapped in EXPECT_TRUE, so a missing encoder shows up as such and not as a puzzling absence of coloured pixels later on.

To find out whether a picture is painted, the test has to look at pixels. I do not want to assert an exact position, because where the delegate puts a flat picture within its 180 pixels of height is its own decision, and the headers do not settle it. Counting pixels of a known colour avoids that question. If the count inside the card's rectangle is above zero, the picture is drawn; if it equals the count over the whole viewport, nothing has spilled out.

Two details could make that counting fragile. Smooth scaling may shift a colour channel by a small amount, so each channel may differ by up to 10 from the expected value. On a screen with a device pixel ratio above 1, the grabbed pixmap is larger than the widget, so I scale the image back to the viewport's size before comparing it with visualRect, which works in widget coordinates.

The shapes are chosen to strain each dimension. Row 0 gets an 800 by 200 image and row 1 a 200 by 800 image, which is far taller than the 180 pixels that CardDelegate::PictureHeight reserves. Row 2 keeps the bytes that are no image. Today all three rows would return the same 13 bytes, and a count of either colour would find no picture to count. With the chosen images, rows 0 and 1 each show their colour inside their own rectangle, and all three cards have the same height, since each has one keyword and a short name.

The large wall needs its own case, because drawing and passing over are different things. For rows 0, 50000 and 99999 in turn, the test makes the row current, grabs the viewport, and requires that the row's picture was requested and that every requested row intersects the viewport. A picture fetched for some card on the way from 0 to 50000 would lie outside the viewport and be reported by its row number.

The moment at which the set is cleared deserves care. CardDelegate keeps decoded pictures for the cards drawn last, so row 0, which Show has already painted, may not be requested again when it becomes current. Clearing before each step could therefore make the first step fail for a good reason. I clear at the end of each step instead, so the requests made during Show count for row 0, and the next two places are far enough away to be drawn for the first time.

I deliberately do not assert that a repaint requests no bytes at all, nor that laying out a card never touches ThumbRole. The delegate's documentation speaks of decoding, not of fetching, so those would be stricter than what it promises. The assertions I do make follow from drawing the cards in view and from naming a card by its text.

All cards in the large wall carry the single keyword "Wort", unlike the neighbouring test, where the number of lines varies. Equal heights keep the question to which pictures are fetched, while the uneven walls are already the subject of the scrolling tests. The new cases stand next to the one that ends with the read bound of 180, because they extend the same concern from rows to pictures. The comment in the ThumbRole case also has to say that the bytes are no image by default, since that is no longer true of each test.

@@ -10,7 +10,10 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QBuffer>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -25,7 +28,7 @@
 // maps the first three to how each field is drawn.
 enum CardRole { TagsRole = Qt::UserRole + 1, NameRole, ThumbRole, IdRole };
 
-// Cards with keywords, a name and a few picture bytes; remembers which items were read
+// Cards with keywords, a name and picture bytes a test may choose; remembers which items were read
 // and whose picture bytes were asked for.
 class Cards : public QAbstractListModel
 {
@@ -40,9 +43,11 @@
         switch (role) {
         case TagsRole: return tags(index.row());
         case NameRole: return names ? QStringLiteral("2026_03_%1.jpg").arg(index.row()) : QString();
-        // These bytes are not an image, yet the card still reserves its picture area, as the
-        // height check after names is switched off shows.
-        case ThumbRole: return QByteArray("not a picture");
+        // By default these bytes are not an image, yet the card still reserves its picture area, as
+        // the height check after names is switched off shows.
+        case ThumbRole:
+            pictures.insert(index.row());
+            return picture(index.row());
         case IdRole: return QVariant::fromValue<qint64>(index.row());
         default: return {};
         }
@@ -62,7 +67,10 @@
     int count;
     std::function<QString(int)> tags;
     bool names = true;
+    // The encoded picture of each card; no image unless a test sets one.
+    std::function<QByteArray(int)> picture = [](int) { return QByteArray("not a picture"); };
     mutable QSet<int> read;
+    mutable QSet<int> pictures; // the rows whose picture bytes were asked for
 };
 
 class CardViewTest : public ::testing::Test
@@ -92,6 +100,38 @@
         return view.visualRect(index).translated(view.viewport()->mapToGlobal(QPoint(0, 0)));
     }
     int Line() { return QFontMetrics(view.font()).lineSpacing(); }
+    // The bytes of a PNG filled with one colour.
+    static QByteArray Png(QSize size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    }
+    // What the viewport shows, one image pixel per widget pixel whatever the screen's pixel ratio.
+    QImage Drawn()
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        return image.scaled(view.viewport()->size());
+    }
+    // How many pixels of the area have the colour, give or take what scaling a picture changes.
+    static int Pixels(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        const QRect inside = area.intersected(image.rect());
+        int found = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (qAbs(c.red() - colour.red()) <= 10 && qAbs(c.green() - colour.green()) <= 10
+                    && qAbs(c.blue() - colour.blue()) <= 10)
+                    ++found;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(CardViewTest, CardsAreAsTallAsTheirTexts)
@@ -142,6 +182,51 @@
     view.setCurrentIndex(cards.index(50000));
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(cards.index(50000))));
     EXPECT_LT(cards.read.size(), 180);
+}
+
+// Jumping through a large wall asks for the pictures of the cards in view, not of those passed over.
+TEST_F(CardViewTest, PictureBytesAreAskedOnlyForCardsInView)
+{
+    Cards cards(100000, [](int) { return QStringLiteral("Wort"); });
+    Show(cards);
+    for (const int row : {0, 50000, 99999}) {
+        view.setCurrentIndex(cards.index(row));
+        view.viewport()->grab();
+        const QSet<int> asked = cards.pictures;
+        EXPECT_TRUE(asked.contains(row)) << row;
+        for (const int other : asked)
+            EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(cards.index(other)))) << other;
+        // Cleared only now: Show has drawn card 0 already, and the delegate may keep its picture.
+        cards.pictures.clear();
+    }
+}
+
+// A wide and a tall picture are both drawn inside their own card, and neither changes its height.
+TEST_F(CardViewTest, PicturesOfAnyShapeStayInTheirCard)
+{
+    const QColor wide(230, 0, 120);
+    const QColor tall(0, 140, 60);
+    Cards cards(3, [](int) { return QStringLiteral("Wort"); });
+    cards.picture = [&](int row) {
+        switch (row) {
+        case 0: return Png({800, 200}, wide);
+        case 1: return Png({200, 800}, tall);
+        default: return QByteArray("not a picture");
+        }
+    };
+    Show(cards);
+    const QImage drawn = Drawn();
+    const struct
+    {
+        int row;
+        QColor colour;
+    } shapes[] = {{0, wide}, {1, tall}};
+    for (const auto& s : shapes) {
+        const int inCard = Pixels(drawn, view.visualRect(cards.index(s.row)), s.colour);
+        EXPECT_GT(inCard, 0) << "picture drawn on card " << s.row;
+        EXPECT_EQ(Pixels(drawn, drawn.rect(), s.colour), inCard) << "nothing outside card " << s.row;
+        EXPECT_EQ(HeightOf(cards, s.row), HeightOf(cards, 2)) << "as tall as a card without an image";
+    }
 }
 
 // Scrolling up into cards not measured yet: what is on screen moves by the scrolled
@@ -337,6 +422,9 @@
         EXPECT_EQ(card->state().offscreen, row != 0);
     }
     EXPECT_LE(cards.read.size(), shown + 2);
+    // Their names were read, but nobody has seen these two cards.
+    for (const int row : {50000, 99999})
+        EXPECT_FALSE(cards.pictures.contains(row)) << "picture fetched to name card " << row;
 }
 
 } // namespace
